A stop asked for (Ctrl-C) is only looked for when `read_record` is entered, once every 256 records it is asked for. Within one call, an unsorted data group can step over any number of value records, id-only records and records marked `RecordUse::Passed`, so a counting pass may walk a whole data group before it looks again. Large records and long values also count no more than tiny ones. The reader should look for a stop while it steps over records too, and sooner when the records are large, without changing which records are presented or how they are counted in an uninterrupted pass.

The interrupt check sits at the top of `read_record` and is driven by `until_interrupt_check`. When that counter is 0 the reader calls `interrupt_requested`, and otherwise it only decrements. After a negative answer the counter is set to `kRecordsPerInterruptCheck`, which is 255, so there is one question in every 256 calls. That cadence assumes that one call does the work of about one small record.

`read_unsorted_record` breaks this assumption. Its loop has three branches that end in `continue` instead of returning a view. They handle a variable-length signal record standing on its own, a record of its id alone, and a record whose use is `RecordUse::Passed`. Each branch increments `record_counts`, moves `position` and goes round again, and none of them touches `until_interrupt_check`. The number of records handled in one call is therefore bounded only by the data.

The worst case is an ordinary one. The record counting code marks channel groups as `Passed` and then loops on `read_record` until it gets null. If every group is passed, no record is ever presented, and the first call walks to the end of the data. The single question asked on entry is then the only one this code asks, and a Ctrl-C arriving a moment later waits for the whole walk, unless the stream below looks for a stop itself.

There is a second, milder gap in the same counter. A presented record costs one count whatever its size. With `value_limit` raised so that whole values are copied, a record can bring megabytes with it, and 256 such records between two questions is a long time. The same holds for records that are simply wide.

I want one rule for all of this: every record the cursor gets past counts, and bytes count as well. Two small helpers express it. `stop_asked` is the existing check, moved out of `read_record` unchanged in behaviour. `count_reading` takes further records and bytes off the counter, and it stops at 0, so the unsigned subtraction cannot wrap.

For the byte rate I choose 4096 bytes per count, with integer division. A record under 4096 bytes adds nothing beyond its own count, so small bus records read one at a time keep the present cadence exactly. A finer rate would ask more often for common records and gain little, because the existing interval is already short for them.

The obvious minimal fix is to add the check in front of each of the three `continue` statements. I prefer to gather the three branches into one function, `pass_record`, because they already share the same ending: count the record, set the position, go on. With one exit for a passed record there is one place where the question is asked, and a further kind of skipped record added there later cannot forget it. It answers with a `Step`: `Present` for a record the loop must read, `Passed` for one it has stepped over, and `End` when the reading is over.

The order inside `pass_record` matters. The count and the position are updated before `stop_asked` is called, so a stop leaves the cursor on a record boundary with the last stepped-over record counted exactly once. For a value record, `remember_value` and `next_offset` are also done by then, so the value stream agrees with the new position. If a caller reads on after a stop that has been withdrawn, nothing is skipped or counted twice.

The conditions of the branches stay as they are. A negative `record_size` still means a value record with a u32 length. An id size and record size that are both 0 still end the reading, because the cursor would not advance. A size of 0 with an id is still stepped over whatever its use. A passed record must still be whole in the window before it is counted. The use is now looked up before the value record case is decided, which has no effect there because `pass_record` consults it only for a record with a size above 0.

Take a data group of 1,000,000 records of 20 bytes, all passed, read by a fresh cursor. Today the counter starts at 0, one question is asked on entry, and the loop then runs through all 1,000,000 records. With the new lines the entry question sets the counter to 255, and the 256th passed record asks again, then the 512th, and so on. That gives 3906 further questions over the walk, and a positive answer ends it at that record.

Now take a presented record of 20 bytes with one value of 1,048,576 bytes copied whole. Its entry adds a 4-byte length, so the view holds 1,048,600 bytes, which divided by 4096 is 256. Today this record takes 1 off the counter, and about 256 MiB of values pass between questions. With the new lines `finish_record` takes off as much as is left of the counter, so the next `read_record` asks at once. A record of 20 bytes with a value of 8 bytes adds 0 and behaves as before.

`read_record_run` already charges the records it adds to a run, and it should follow the same rule. It passes `more` records and `more * *stride` bytes to `count_reading`. Here the bytes of the run are summed before the division, so a run of small records may take a few counts more than it does now. That only brings the next question slightly forward. The run itself and its `stride` are computed before this, its `count` is raised by the same `more` just after, and none of them is affected.

What a caller can notice is that null may now come back in the middle of a walk over passed records, with `record_counts` holding only what was reached. A caller already has to expect null for a stop on entry, so anything that trusts the counts should be asking afterwards whether a stop is pending. I still have to check that the counting code does so, and that the handling of the end of the data in `read_record` stays quiet after a stop. A single presented record is still read whole, since giving it up halfway would leave its value stream ahead of its position.

A test should install an interrupt check that answers true on a later question and read an unsorted group whose records are all passed. It should pin that null comes back before the end of the data, that `position` lies on a record boundary and that the counts match that position. It should then let the check answer false, read on, and expect the same totals as an uninterrupted pass. A second case with large values copied whole should show that the question comes on the very next record, and a third should show that small records read one at a time still ask once in 256.

@@ -15,7 +15,33 @@
 
 namespace {
 
+// ---- stops asked for --------------------------------------------------------------
+
+// Small records read between two questions whether to stop.
 constexpr uint32_t kRecordsPerInterruptCheck = 255;
+
+// So many bytes read count as one more record: a few hundred small records
+// take microseconds, as many large ones (or long values) do not.
+constexpr uint64_t kBytesPerInterruptCount = 4096;
+
+// Whether a stop was asked for (Ctrl-C). Called once for every record, given
+// or passed; the question itself is put only when the count has run out.
+inline bool stop_asked(RecordCursor* c) {
+    if (c->until_interrupt_check-- != 0) return false;
+    if (interrupt_requested()) {
+        c->until_interrupt_check = 0;  // asked again at once: it answers true
+        return true;
+    }
+    c->until_interrupt_check = kRecordsPerInterruptCheck;
+    return false;
+}
+
+// Brings the next question nearer by reading that stop_asked has not seen:
+// further records, and the bytes read or stepped over.
+inline void count_reading(RecordCursor* c, uint64_t records, uint64_t bytes) {
+    const uint64_t counts = records + bytes / kBytesPerInterruptCount;
+    c->until_interrupt_check -= static_cast<uint32_t>(std::min<uint64_t>(counts, c->until_interrupt_check));
+}
 
 // The window over the section of a signal data block a description names,
 // opened on first use; null when the block holds no data section.
@@ -287,6 +313,8 @@
     c->decoder = bus.decoder;
     const FramePlan& plan = c->plans[layout->index];
     c->view.plan = plan.descriptions ? &plan : nullptr;
+    // The record itself was counted when it was asked for; its size was not.
+    count_reading(c, 0, c->view.record_length + c->view.variable_length);
 }
 
 // At most one channel group: every record has the group's layout. With a
@@ -322,6 +350,53 @@
     return c->last_layout;
 }
 
+// What to do about the record an unsorted cursor stands at.
+enum class Step {
+    Present,  // it is to be read and given; the cursor has not moved
+    Passed,   // it was counted and stepped over
+    End,      // the reading ends: no whole record, or a stop asked for
+};
+
+// Steps over the record at the cursor's position when it is one that is not
+// given: a value record on its own, a record of its id alone, or one of a
+// group whose use is Passed. One call of read_record may step over any
+// number of these, so each counts toward the question whether to stop. A
+// stop leaves the cursor after the record stepped over, which is counted:
+// reading on from there misses nothing.
+Step pass_record(RecordCursor* c, const RecordLayout* layout, uint64_t id, unsigned id_size, RecordUse use) {
+    const uint64_t at = c->position;
+    uint64_t next = at + id_size;
+    if (layout->record_size < 0) {
+        // A variable-length signal record on its own: skip it, and
+        // remember it for a record that refers to it later.
+        const uint8_t* lp = window_fetch(c->data_window, next, 4);
+        if (!lp) return Step::End;
+        const uint32_t length = load_le32(lp);
+        if (c->values_tracked) {
+            ValueStream& stream = value_stream(c, id);
+            remember_value(stream, stream.next_offset, next);
+            stream.next_offset += 4 + uint64_t{length};
+        }
+        next += 4 + uint64_t{length};
+    } else {
+        const auto size = static_cast<uint64_t>(layout->record_size);
+        if (id_size + size == 0) return Step::End;  // would not advance
+        // A record of its id alone holds no value: counted, not given.
+        // A sorted group of such records holds none either, so a file
+        // reads the same before and after it is sorted.
+        if (size > 0) {
+            if (use != RecordUse::Passed) return Step::Present;
+            // Its value records, which follow, are passed on their own.
+            if (!window_fetch(c->data_window, at, id_size + size)) return Step::End;
+            next += size;
+        }
+    }
+    ++c->record_counts[layout->index];
+    c->position = next;
+    count_reading(c, 0, next - at);
+    return stop_asked(c) ? Step::End : Step::Passed;
+}
+
 // Several channel groups: each record starts with its record id.
 const RecordView* read_unsorted_record(DataGroupBlock* group, RecordCursor* c) {
     const RecordLayoutTable& table = group->record_layouts;
@@ -336,39 +411,11 @@
         }
         const RecordLayout* layout = find_layout(table, c, id);
         if (!layout) return nullptr;
-        if (layout->record_size < 0) {
-            // A variable-length signal record on its own: skip it, and
-            // remember it for a record that refers to it later.
-            const uint8_t* lp = window_fetch(c->data_window, at + id_size, 4);
-            if (!lp) return nullptr;
-            const uint32_t length = load_le32(lp);
-            if (c->values_tracked) {
-                ValueStream& stream = value_stream(c, id);
-                remember_value(stream, stream.next_offset, at + id_size);
-                stream.next_offset += 4 + uint64_t{length};
-            }
-            ++c->record_counts[layout->index];
-            c->position = at + id_size + 4 + length;
-            continue;
-        }
+        const RecordUse use = layout->index < c->use.size() ? c->use[layout->index] : RecordUse::Whole;
+        const Step step = pass_record(c, layout, id, id_size, use);
+        if (step == Step::End) return nullptr;
+        if (step == Step::Passed) continue;
         const auto size = static_cast<uint64_t>(layout->record_size);
-        if (id_size + size == 0) return nullptr;  // would not advance
-        if (size == 0) {
-            // A record of its id alone holds no value: counted, not given.
-            // A sorted group of such records holds none either, so a file
-            // reads the same before and after it is sorted.
-            ++c->record_counts[layout->index];
-            c->position = at + id_size;
-            continue;
-        }
-        const RecordUse use = layout->index < c->use.size() ? c->use[layout->index] : RecordUse::Whole;
-        if (use == RecordUse::Passed) {
-            // Its value records, which follow, are passed on their own.
-            if (!window_fetch(c->data_window, at, id_size + size)) return nullptr;
-            ++c->record_counts[layout->index];
-            c->position = at + id_size + size;
-            continue;
-        }
         const uint8_t* p = window_fetch(c->data_window, at + id_size, size);
         if (!p) return nullptr;
         // Collecting values reads on through the window; without them the
@@ -544,13 +591,7 @@
     if (!cursor->status.ok()) status_clear(&cursor->status);  // once per record: only when set
     if (!cursor->data || group->record_id_size > kMaxRecordIdSize) return nullptr;
     // A stop asked for (Ctrl-C) ends the records here, as their end would.
-    if (cursor->until_interrupt_check-- == 0) {
-        if (interrupt_requested()) {
-            cursor->until_interrupt_check = 0;  // asked again at once: it answers true
-            return nullptr;
-        }
-        cursor->until_interrupt_check = kRecordsPerInterruptCheck;
-    }
+    if (stop_asked(cursor)) return nullptr;
     // A pass that starts again counts the records again.
     if (cursor->position == 0) std::fill(cursor->record_counts.begin(), cursor->record_counts.end(), 0);
     try {
@@ -584,7 +625,7 @@
     cursor->record_start += more * *stride;
     cursor->record_counts[table.begin()->second.index] += more;
     // The run's records count toward the next question whether to stop.
-    cursor->until_interrupt_check -= static_cast<uint32_t>(std::min<uint64_t>(more, cursor->until_interrupt_check));
+    count_reading(cursor, more, more * *stride);
     *count += more;
     return view;
 }
